When an invariant breaks, the monkey prints every step of the run as the regression test, and at the default length that can be close to a thousand steps. Most of them probably have nothing to do with the problem, so a person has to cut the list down by hand before it is useful. After the full report, the monkey should look for a shorter sequence that ends in the same problem and print it in the same ready-to-paste form. The search must be limited in time and stay under the watchdog. Exit codes and the summary lines stay as they are.

Today `Run` draws a step, records it in the journal, applies it and stops at the first non-empty problem. It then hands the whole of `journal.steps` to `PrintSequence`, which writes one line per step inside an `EXPECT_EQ(slcmonkey::Replay({ ... }), "")`. With `DefaultSteps` at 1000, a failure at step 800 gives a test of 800 lines. That test is correct, but it says little about the cause, because the steps are random and probably only a few of them matter.

The means to do better are already here. `Apply` takes a step as text, and a `Monkey` is one window with its own files, so any subsequence can be played on a fresh window and checked in the same way. A subsequence that returns the same problem text is an equally good regression test and a shorter one. The work is therefore a search over subsequences, done once the original failure is known.

I keep the full report first and unchanged, and I search afterwards. The search plays new combinations of steps against a window that has a known bug, so it could crash or hang. If the report waited for the search, such a crash would lose the one sequence that is known to fail. The seed and the replay command would be lost with it.

For the search I drop runs of steps, starting with half of the sequence and halving the run length down to one. Dropping single steps from the start would also work, but on 800 steps it means hundreds of long replays before the list gets noticeably smaller. When a shorter list still fails, it becomes the current list and the search goes on from the same position. When single steps are being dropped and at least one could go, I make another pass, because removing one step can make an earlier one unnecessary. If the search finishes in time, no single step of the result can be dropped without losing the problem.

A candidate counts only if it ends in exactly the same problem text. Accepting any failure would be looser and might shrink further, but it could slide from the reported bug to another one. `Apply` also treats a step it does not understand as a failure, so a list that has lost a needed earlier step might fail for that reason alone. The price of the strict comparison is that a text containing a changing value, such as a count, may resist shortening. In that case the full report still stands, so nothing is lost.

A candidate can also show the problem before its last step, so `StepsToProblem` returns how many steps it took rather than a plain yes or no. `Shrink` cuts the candidate to that length, and 0 empties it, which means the candidate is rejected. One number therefore covers both the verdict and the cut.

Take a run with seed 3 that fails at step 6 with steps a to f, where only b and f matter. At present the report begins with `monkey: seed 3, step 6:` and lists six steps, and that is all. With the search, the run length starts at 3, and neither d, e, f nor a, b, c alone shows the problem. The length then drops to 1, and a, c, d and e go one after another, while b and f stay because the problem disappears without either. One more pass removes nothing, so a second block follows that begins with `monkey: seed 3, shortened to 2 steps:` and lists b and f.

The watchdog needs care. Calling `slcmonkey::Replay` for each candidate would be shorter to write, but `Replay` plays a whole list in one call, and the journal times single steps. It also returns a text that contains the step number, so its result would not compare equal to the original problem once steps are dropped. I therefore take the recording and timing out of `Run` into `ApplyWatched`, and both the random run and the search use it. Each candidate clears `journal.steps` first, so the journal always holds exactly what the current window has received.

If a candidate hangs, `Watch` prints the journal, and today's wording would then be wrong. `PrintSequence` would tell the reader to replay with the seed and the number of steps, but a candidate is not the first part of that seed's run. A `shrinking` flag in the journal tells `Watch` which kind of list it has, and `PrintSequence` leaves out the replay command for a shortened one. For example, a hang in the fourth step of a candidate of seed 3 prints `monkey: seed 3, shortened to 4 steps: the step has run for over 20 seconds`, given the `WatchdogSeconds` of 20. The process then exits with 1, as it does for any hang, and the original failure is already on stderr. The flag is written and read under the journal's lock, and `Run` resets it for the next seed.

The search also must not overlap with the window that failed. Inside `Run` that `Monkey` is still alive, and two windows at once might share settings or files; I have not checked this, and it is easy to avoid. So `Run` returns the problem text instead of a bool, with an empty string meaning that every invariant held, which is the convention `Apply` already uses. `main` calls `Shrink` after `Run` has returned and its window is gone. `held` is then simply whether the text is empty, so the counting and the per-seed line after it work as before.

Time is the remaining cost. I limit the search to 30 seconds per failed seed and test the deadline before each candidate, so a candidate already under way is finished first and the limit can be overrun by one replay. When time runs out, the best list so far is printed. A passing seed never enters the search and costs nothing extra. A run that ends in a hang is not shortened either, because the watchdog ends the process and there is nothing left to search with.

Some failures will not shrink. A single failing step gives a starting run length of 0, so the loop does not start. A problem that does not repeat on a fresh window rejects every candidate. In both cases the list keeps its length, and I print one line saying that no shorter sequence was found, so that a silent end is not mistaken for a crash. A test should pin down that a shortened list, passed to `Replay`, still gives the same problem, and that removing any one step from a finished search does not. It should also check that a failing seed still makes the process return 1.

@@ -1,7 +1,8 @@
 // The monkey: random sequences of every window command on one window, checking the invariants
 // after each step. `monkey` runs the fixed seeds; `monkey --seed S --steps N` replays one run.
 // A broken invariant, or a step that takes longer than the watchdog allows, prints the seed, the
-// step and the whole sequence as lines ready for a regression test, and fails.
+// step and the whole sequence as lines ready for a regression test, and fails. After a broken
+// invariant it also looks for a shorter sequence with the same problem and prints that too.
 #include "monkey.h"
 
 #include <QApplication>
@@ -27,11 +28,13 @@
 constexpr int WatchdogSeconds = 20;
 #endif
 const std::vector<unsigned long long> FixedSeeds = {1, 2, 3, 4, 5};
+constexpr int ShrinkSeconds = 30;   // per failed seed; a replay under way is finished first
 
 // What the watchdog prints if a step never ends; written by the main thread only.
 struct Journal {
     std::mutex lock;
     unsigned long long seed = 0;
+    bool shrinking = false;   // the steps are a shortened sequence, not the seed's own
     std::vector<std::string> steps;
     std::atomic<long long> stepStarted{0};   // steady-clock milliseconds, 0 between steps
 };
@@ -43,11 +46,18 @@
         .count();
 }
 
+// A shortened sequence gets no replay command: the seed does not lead to it.
 void PrintSequence(std::FILE *out, unsigned long long seed, const std::vector<std::string> &steps,
-                   const std::string &problem)
-{
-    std::fprintf(out, "monkey: seed %llu, step %zu: %s\n", seed, steps.size(), problem.c_str());
-    std::fprintf(out, "monkey: replay with: monkey --seed %llu --steps %zu\n", seed, steps.size());
+                   const std::string &problem, bool shortened)
+{
+    if (shortened) {
+        std::fprintf(out, "monkey: seed %llu, shortened to %zu steps: %s\n", seed, steps.size(),
+                     problem.c_str());
+    } else {
+        std::fprintf(out, "monkey: seed %llu, step %zu: %s\n", seed, steps.size(), problem.c_str());
+        std::fprintf(out, "monkey: replay with: monkey --seed %llu --steps %zu\n", seed,
+                     steps.size());
+    }
     std::fprintf(out, "// As a regression test:\n// EXPECT_EQ(slcmonkey::Replay({\n");
     for (const std::string &step : steps)
         std::fprintf(out, "//     \"%s\",\n", step.c_str());
@@ -64,41 +74,102 @@
             continue;
         std::lock_guard<std::mutex> guard(journal.lock);
         PrintSequence(stderr, journal.seed, journal.steps,
-                      "the step has run for over " + std::to_string(WatchdogSeconds) + " seconds");
+                      "the step has run for over " + std::to_string(WatchdogSeconds) + " seconds",
+                      journal.shrinking);
         std::printf("0 passed, 1 failed\n");
         std::fflush(stdout);
         _exit(1);
     }
 }
 
-// Runs `steps` steps of one seed; true when every invariant held.
-bool Run(Journal &journal, unsigned long long seed, int steps, bool verbose)
+// Applies one step under the watchdog and records it in the journal; returns what Apply does.
+std::string ApplyWatched(Journal &journal, slcmonkey::Monkey &monkey, const std::string &step)
+{
+    {
+        std::lock_guard<std::mutex> guard(journal.lock);
+        journal.steps.push_back(step);
+    }
+    journal.stepStarted = NowMs();
+    const std::string problem = monkey.Apply(step);
+    journal.stepStarted = 0;
+    return problem;
+}
+
+// Runs `steps` steps of one seed; "" when every invariant held, else the problem, with the steps
+// that led to it left in the journal.
+std::string Run(Journal &journal, unsigned long long seed, int steps, bool verbose)
 {
     std::mt19937_64 random(seed);
     slcmonkey::Monkey monkey;
     {
         std::lock_guard<std::mutex> guard(journal.lock);
         journal.seed = seed;
+        journal.shrinking = false;
         journal.steps.clear();
     }
     for (int i = 0; i < steps; ++i) {
         const std::string step = monkey.NextStep(random);
-        {
-            std::lock_guard<std::mutex> guard(journal.lock);
-            journal.steps.push_back(step);
-        }
         if (verbose)
             std::fprintf(stderr, "%d: %s\n", i + 1, step.c_str());
-        journal.stepStarted = NowMs();
-        const std::string problem = monkey.Apply(step);
-        journal.stepStarted = 0;
+        const std::string problem = ApplyWatched(journal, monkey, step);
         if (!problem.empty()) {
             std::lock_guard<std::mutex> guard(journal.lock);
-            PrintSequence(stderr, seed, journal.steps, problem);
-            return false;
+            PrintSequence(stderr, seed, journal.steps, problem, false);
+            return problem;
         }
     }
-    return true;
+    return "";
+}
+
+// Applies `steps` to a fresh window; how many of them it takes to end in `problem`, 0 when they
+// end in another problem or in none.
+std::size_t StepsToProblem(Journal &journal, const std::vector<std::string> &steps,
+                           const std::string &problem)
+{
+    {
+        std::lock_guard<std::mutex> guard(journal.lock);
+        journal.shrinking = true;
+        journal.steps.clear();
+    }
+    slcmonkey::Monkey monkey;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string found = ApplyWatched(journal, monkey, steps[i]);
+        if (!found.empty())
+            return found == problem ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Looks for a shorter form of the failed sequence in the journal and prints it: drops runs of
+// steps, half of them at first and single ones at last, as long as the same problem remains.
+void Shrink(Journal &journal, const std::string &problem)
+{
+    const long long deadline = NowMs() + ShrinkSeconds * 1000LL;
+    std::vector<std::string> steps = journal.steps;
+    const std::size_t before = steps.size();
+    for (std::size_t length = before / 2; length > 0 && NowMs() < deadline;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size() && NowMs() < deadline;) {
+            std::vector<std::string> shorter;
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + length)
+                    shorter.push_back(steps[i]);
+            }
+            shorter.resize(StepsToProblem(journal, shorter, problem));
+            if (shorter.empty()) {
+                at += length;   // these steps are needed
+            } else {
+                steps = shorter;
+                dropped = true;
+            }
+        }
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    if (steps.size() < before)
+        PrintSequence(stderr, journal.seed, steps, problem, true);
+    else
+        std::fprintf(stderr, "monkey: found no shorter sequence with the same problem\n");
 }
 
 } // namespace
@@ -131,7 +202,10 @@
     std::thread(Watch, std::ref(journal)).detach();
     int passed = 0, failed = 0;
     for (unsigned long long seed : seeds) {
-        const bool held = Run(journal, seed, steps, verbose);
+        const std::string problem = Run(journal, seed, steps, verbose);
+        const bool held = problem.empty();
+        if (!held)
+            Shrink(journal, problem);
         ++(held ? passed : failed);
         std::printf("monkey: seed %llu, %d steps: %s\n", seed, steps, held ? "ok" : "failed");
     }
